When a command is turned into device requests, a bad value in the input trigger, the Modbus channel or the lockout time makes the whole command unsendable, even when its condition does not use that setting. A weak-signal condition with an unusable input trigger left in its map is refused, and the failure names a setting that plays no part in it. These three settings should count only for conditions that use them. Conditions that do use them must keep producing the same requests, and must still report a value that does not fit.

In `plan`, once a condition has a row in `kConditionSteps`, the code reads `inputLevel` and `mudbusChannelStatus` before it looks at `step->source`, and it reads `setLockTime` before it looks at `step->request`. All three reads go through `read.number`, which does more than fetch a value: one that does not fit is recorded as the misfit. The header says that a misfit means the requests are not to be sent. So these three reads decide whether a command can be written at all, and they run for conditions that have no use for the result.

The comment above the first two reads admits this: it says that a misfit in any of the three is reported for a restart condition too. A restart condition has no trigger, no channel and no lockout time. Refusing it over one of them blocks a command that the device could hold exactly as the user means it, and the reported setting sends the user to the wrong place.

The same function already takes the opposite view elsewhere. For a level trigger it does not read `continueForSec`, and the comment there says why: a leftover value in the map that does not fit must not cause a misfit. The analog and Modbus cases get a `ThresholdUse` from their mode before they fill in the other values, which points the same way. The three early reads are the exception, so I want them to follow the rule that their neighbours already follow.

Take a weak-signal condition whose map also holds `inputLevel` 300. The header gives the codes one byte, so 300 does not fit. Today the trigger is read first and noted as a misfit, although `bits` then comes from the fixed `COND_SIGNAL_WEAK`, which is 0x1000, and the row's request is `None`. With the read moved, that condition never touches `inputLevel`. The mask is still 0x1000, there is still no detail request for the condition, and `inputLevel` causes no misfit.

A time condition with `setLockTime` 5000000000 behaves alike. That number is wider than 32 bits, so the present code notes a misfit, yet the time record has no lockout field to carry it. Afterwards the value is not read for this condition. If the same value sits in an input, analog or Modbus condition, it is still read, still does not fit and is still noted, because those records do send a lockout time.

The simplest way is to read each setting in the `switch` case that uses it. I declare `trigger` and `channel` as 0 before the first `switch` and assign them inside it. They have to live outside the cases, because the second `switch` needs them again for `r.input.level` and for the number of the Modbus request. The lockout time is only needed in the second `switch`, so its variable can go away and each of the three cases can fill its own field directly.

I considered keeping the reads where they are and guarding each with a test on the source or the request. That would restate, in separate conditions, which cases use what, and someone who adds a condition would have to remember to update them. Another column in `kConditionSteps` has the same drawback, since the source and the request already settle the question. Making `Reader` ignore certain keys would be worse, because whether a key matters depends on the condition and not on the key.

The three input sources currently have a case each, and all of them need the trigger. Rather than repeat the read three times, I join them into one case that reads `inputLevel` once, then adds the bits of input 1 unless the source is `Input2`, and the bits of input 2 unless the source is `Input1`. For trigger 0 with `BothInputs` this gives the rising bits of both inputs, 0x2 | 0x40 = 0x42, as the present expression does. `Input1` alone gives 0x2 and `Input2` alone gives 0x40, so the masks do not change.

The order of the reads matters as well, since `misfit` holds a single setting and `Reader` most probably keeps the first one noted. Today the lockout time is read before `continueForSec`, `analogStatus` and `mudbusStatus`. If I left the lockout assignments where they stand inside the cases, a condition with two bad values could start to name the other one. I therefore put the `setLockTime` read ahead of the other reads in each of the three cases. The trigger and the channel are still read earlier, in the first `switch`.

One difference in reporting remains, and it is intended. If an analog condition has both a bad `inputLevel` and a bad `setLockTime`, the misfit today is the trigger, which the condition does not use. Afterwards it is the lockout time, which it does use. The dispatch code calls `plan(command, &misfit)`, and that signature stays as it is, so the caller only sees fewer and more relevant refusals.

Some things I leave alone on purpose. A channel outside 1 to 8 still gives mask 0 and still goes out as the map holds it, because that concerns a value in use. The initial 0 in `trigger` and `channel` is safe only as long as a row that sends an input or Modbus request also has the matching source. I note that requirement beside the table, because a future row that breaks it would silently send 0.

A test should pin both sides. For the weak-signal, time, message and restart conditions, a bad value in each of the three settings must leave `misfit` null, with the same requests as when the key is absent. For an input condition, a bad `inputLevel` or `setLockTime` must still be reported, and the same goes for `mudbusChannelStatus` in a Modbus condition. A case with both `setLockTime` and `continueForSec` bad should still name the lockout time. I also have to check that no existing test expects a misfit from an unused setting.

@@ -81,7 +81,9 @@
     ConditionRequest request;
 };
 // Rows with a source other than Fixed carry 0 as their bits, because plan works the bits out from
-// the trigger or the channel.
+// the trigger or the channel. The source also decides whether plan reads the trigger or the channel
+// at all, so a row with an input request needs an input source, and a row with the Modbus request
+// needs ModbusChannel; otherwise the request would carry 0.
 const ConditionStep kConditionSteps[] = {
     {CONDITION_TIME, BitSource::Fixed, COND_TIME, false, ConditionRequest::Time},
     {CONDITION_SIGNAL_WEAK, BitSource::Fixed, COND_SIGNAL_WEAK, false, ConditionRequest::None},
@@ -352,11 +354,11 @@
             step = &s;
 
     if (step) {
-        // Trigger, channel and, further down, lockout time are read for each condition that has a
-        // row, even one that does not use them, so a misfit in them is reported for a restart
-        // condition too.
-        const int trigger = int(read.number(condition, "inputLevel"));
-        const int channel = int(read.number(condition, "mudbusChannelStatus"));
+        // Trigger, channel and, further down, lockout time are read only in the cases that use
+        // them, so a leftover value that does not fit cannot cause a misfit for a condition
+        // without that setting. Trigger and channel are kept for the request below.
+        int trigger = 0;
+        int channel = 0;
         uint32_t bits = 0;
         switch (step->source) {
         case BitSource::None:
@@ -365,17 +367,18 @@
             bits = step->bits;
             break;
         case BitSource::Input1:
-            bits = inputBits(trigger, 1);
-            break;
         case BitSource::Input2:
-            bits = inputBits(trigger, 2);
-            break;
         case BitSource::BothInputs:
+            trigger = int(read.number(condition, "inputLevel"));
             // Both inputs share one trigger: trigger 0 gives the rising bits of input 1 and input
             // 2 together.
-            bits = inputBits(trigger, 1) | inputBits(trigger, 2);
+            if (step->source != BitSource::Input2)
+                bits |= inputBits(trigger, 1);
+            if (step->source != BitSource::Input1)
+                bits |= inputBits(trigger, 2);
             break;
         case BitSource::ModbusChannel:
+            channel = int(read.number(condition, "mudbusChannelStatus"));
             // Channel 1 takes the first Modbus bit and channel 3 that bit shifted left by 2.
             // Outside 1 to 8 the mask stays 0, which also keeps the shift count from going
             // negative or too large.
@@ -384,7 +387,8 @@
         }
         (step->anyMask ? head.head.anyMask : head.head.allMask) = bits;
 
-        const uint32_t lockTime = uint32_t(read.number(condition, "setLockTime"));
+        // The cases that send a lockout time read it ahead of the other settings they read, so a
+        // misfit in it is the one reported when several do not fit.
         Request r;
         switch (step->request) {
         case ConditionRequest::None:
@@ -410,10 +414,10 @@
         case ConditionRequest::BothInputs: {
             r.kind = Request::Input;
             r.input.level = uint8_t(trigger);
+            r.input.lockTime = uint32_t(read.number(condition, "setLockTime"));
             // For a level trigger the duration is not read at all, so a leftover value in the map
             // that does not fit cannot cause a misfit.
             r.input.continueFor = isLevelTrigger(trigger) ? 0 : uint32_t(read.number(condition, "continueForSec"));
-            r.input.lockTime = lockTime;
             // Input 1 and the two-input conditions start with number 1. For two inputs the same
             // record is then appended again as number 2, so both inputs get equal level, duration
             // and lockout time.
@@ -434,10 +438,10 @@
         case ConditionRequest::Analog2: {
             r.kind = Request::Analog;
             r.number = step->request == ConditionRequest::Analog1 ? 1 : 2;
+            r.analog.lockTime = uint32_t(read.number(condition, "setLockTime"));
             const int mode = int(read.number(condition, "analogStatus"));
             const ThresholdUse use = analogThresholds(mode);
             r.analog.status = uint8_t(mode);
-            r.analog.lockTime = lockTime;
             r.analog.continueFor = uint32_t(read.number(condition, "continueForSecAnalog"));
             // The mode decides which threshold is read. With analog mode 0 only "aboveValue"
             // counts, and whatever "belowValue" holds is ignored and sent as 0.0.
@@ -449,11 +453,11 @@
         case ConditionRequest::Modbus: {
             r.kind = Request::Modbus;
             r.number = uint8_t(channel);  // sent as the map holds it, also outside 1 to 8
+            r.modbus.lockTime = uint32_t(read.number(condition, "setLockTime"));
             const int mode = int(read.number(condition, "mudbusStatus"));
             const ThresholdUse use = modbusThresholds(mode);
             r.modbus.status = uint8_t(mode);
             r.modbus.continueFor = uint32_t(read.number(condition, "continueForSecMudbus"));
-            r.modbus.lockTime = lockTime;
             r.modbus.above = use.above ? read.floating(condition, "aboveValue") : 0.0f;
             r.modbus.below = use.below ? read.floating(condition, "belowValue") : 0.0f;
             requests.append(r);
